When make_presets rejects a preset row because one of its values breaks a bound, the message gives the row's name and a short phrase such as "gain outside -7.8..6.5", "pre-delay" or "band range". It never says what the value was, and often not which of several fields is at fault or what the limit is. A designer has to work that out by hand from the recipe and the variant rule. Each bound failure on a row's values should name the table field, the value found and the bound it broke. The wording of these messages may change. Which rows are accepted must not.

The bound checks on a preset row all go through require, which takes a condition, the row's name and a fixed phrase. By the time require runs, the comparison has already collapsed to a bool, so neither the value nor its column can reach the message. The row's name is the only part that varies between two failures of the same check. That is the cause of the problem, and improving the phrases alone cannot fix it.

The phrases are also uneven. The plate decay check states its limits, "outside 0.2..8", while the pre-delay check says just "pre-delay" and the one on HighCutHz just "high cut". Several checks put more than one column under a single phrase: the six gains share one phrase, the two slopes share one, C1Amount and SatMix share one, and the FX check folds DeEss2Range, Band2Range and Band1Range, with three different upper limits, into "band range". Someone who reads "band range" has three columns to inspect.

The missing value matters because it is not written down anywhere a designer can look. tableRows takes the output of the category's variant function, rounds it and only then checks it. The number that fails is therefore a computed one, and finding it means redoing that computation by hand. The program has it in memory at the moment it stops, so it should print it.

A name for the column is also already at hand. tableRows receives a function called field and passes it on to rowLine, and field returns a RowField with a member record and a field name. For a field of the row itself, record is null. Using that name in the message points the designer at the field as it appears in the generated table, and it avoids a second list of labels that could drift away from the first.

So I want the check to receive the row's name, its values and the field function together, and to receive a column with its bound instead of a finished bool. A small struct, RowCheck, holds the three. It offers within for a closed range, atLeast for a lower limit and oneOf for a set of allowed values. Each takes a list of columns, so the columns that share a bound today still share one line, but each is tested and reported separately.

The obvious alternative is to keep require and pass it the value and a label as extra arguments. That leaves each bound written twice, once in the condition and once in the phrase, and nothing keeps the two in agreement. It also still needs the joined conditions to be split. If the helper owns the comparison, the printed limits come from the same arguments that are compared, so a later change of a limit cannot leave a stale message behind.

Another option is to call styleField and fxField directly inside checkStyle and checkFx. It would work, but tableRows already holds the right function, and naming it again would allow the check and the written row to disagree. I prefer to build the RowCheck in tableRows, which changes the type of its check parameter. checkStyle and checkFx are probably the only functions passed there, and the compiler rejects any other that does not match.

Take a style row whose Mud value comes out as 6.8 after rounding. Today the comparison with 6.5f fails, and the text after the row's name is "gain outside -7.8..6.5", which fits any of the six gains. With RowCheck the text is the name of the field for Mud, followed by " is 6.8, outside -7.8..6.5". If that field sits in a member record, the record's name and a dot come first, so the reader can find it directly in the table.

The second example is an FX row with a PlatePreDelay of 200. Today the whole explanation is "pre-delay". Afterwards it is the field's name followed by " is 200, outside 0..190". For a HighCutSlope of 18, the present text is "slope not 0, 12, 24 or 48", and the new one ends in "is 18, not 0 or 12 or 24 or 48". Joining with " or " also reads properly for a single allowed value, so a Rider of 0.9 gives "is 0.9, not 1".

The accepted rows must stay exactly the same, so the comparisons need care. The limits remain float, as they are now, because comparing a float with a double -7.8 or 0.95 could shift the outcome at the edge. HighCutHz accepts 0 or anything above 0 up to 15000, which is the closed range 0 to 15000. The allowed sets hold small integers, which float represents exactly, so comparing them as float instead of double gives the same answer. A NaN fails every one of these comparisons before and after.

The FX compressor ratios have a lower limit of 1.5 and no upper one. I do not want to invent a ceiling just to fit them into within, so atLeast says "below 1.5" and nothing more. The order of the checks also stays. Where a joined condition splits, its columns are tested in their present order, so a row with several faults still stops at the check that stops it today, now with one specific column named.

For printing, "%g" is enough. The value has just been rounded to its column's step, and the limits are short decimals, so six significant digits show a float such as 6.8f as 6.8 instead of its full binary expansion. The generated source needs text that reads back as the same float, which is a stricter requirement, so I leave the code that writes the literals alone. The bound text is built even when a check passes, which is negligible in a generator that handles a table of presets once per run.

The field function itself stops the program for a column that has no field. That could hide a bound failure behind a different message, but it should not arise, because rowLine receives the same function and probably asks it about every column of every row. I call it only on failure, so a passing check does no lookup. The exit path is unchanged: fail still prints the make_presets prefix, the row and the explanation, and exits with 1.

A test should pin down two things. First, the generated style and FX tables must be byte for byte what they were, since RowCheck only reads the values through const references. Second, a category with one value just past a limit should make the program exit with 1 and print the field, the value and the limit. Good cases are one of the six gains, one of the three band ranges, a slope outside its set and a ratio below 1.5, with values exactly on a limit still accepted.

@@ -37,56 +37,85 @@
   return std::round(v / step) * step;
 }
 
-void require(bool ok, const std::string& row, const char* what) {
-  if (!ok) fail(row, what);
-}
-
-bool oneOf(double v, std::initializer_list<double> allowed) {
-  return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
-}
+// A value or a bound as the messages show it.
+std::string shown(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+// One rounded row under check. A value that breaks its bound stops the program with a message
+// that gives the field, the value and the bound.
+template <std::size_t N>
+struct RowCheck {
+  const std::string& row;
+  const std::array<float, N>& values;
+  RowField (*field)(int);
+
+  void within(std::initializer_list<int> columns, float low, float high) const {
+    for (int c : columns)
+      require(values[c] >= low && values[c] <= high, c, "outside " + shown(low) + ".." + shown(high));
+  }
+
+  void atLeast(std::initializer_list<int> columns, float low) const {
+    for (int c : columns) require(values[c] >= low, c, "below " + shown(low));
+  }
+
+  void oneOf(std::initializer_list<int> columns, std::initializer_list<float> allowed) const {
+    std::string list;
+    for (float a : allowed) list += (list.empty() ? "" : " or ") + shown(a);
+    for (int c : columns)
+      require(std::find(allowed.begin(), allowed.end(), values[c]) != allowed.end(), c, "not " + list);
+  }
+
+  void require(bool ok, int column, const std::string& bound) const {
+    if (ok) return;
+    const RowField f = field(column);
+    const std::string record = f.record != nullptr ? std::string(f.record) + "." : std::string();
+    fail(row, record + f.name + " is " + shown(values[column]) + ", " + bound);
+  }
+};
 
 // The bounds the style rows keep, over the whole table.
-void checkStyle(const std::string& row, const std::array<float, kStyleCount>& s) {
+void checkStyle(const RowCheck<kStyleCount>& check) {
   using namespace st;
-  for (int b = LowShelf; b <= Air; ++b) require(s[b] >= -7.8f && s[b] <= 6.5f, row, "gain outside -7.8..6.5");
-  require(s[LowCut] >= 0.95f && s[LowCut] <= 5.0f, row, "low-cut factor outside 0.95..5");
-  require(oneOf(s[LowCutSlope], {0, 12, 24, 48}) && oneOf(s[HighCutSlope], {0, 12, 24, 48}), row,
-          "slope not 0, 12, 24 or 48");
-  require(s[HighCutHz] == 0.0f || (s[HighCutHz] > 0.0f && s[HighCutHz] <= 15000.0f), row, "high cut");
-  require(s[Dynamics] >= 0.0f && s[Dynamics] <= 1.75f, row, "dynamics factor outside 0..1.75");
-  require(s[C1Ratio] >= 2.0f && s[C1Ratio] <= 10.0f, row, "comp 1 ratio outside 2..10");
-  require(s[C2Ratio] >= 2.0f && s[C2Ratio] <= 4.0f, row, "comp 2 ratio outside 2..4");
-  require(s[Rider] == 1.0f && s[Trim] == 0.0f, row, "rider factor must be 1 and trim 0");
-  require(s[C1Amount] >= 0.0f && s[C1Amount] <= 1.0f && s[SatMix] >= 0.0f && s[SatMix] <= 1.0f, row,
-          "amount or mix outside 0..1");
-  require(oneOf(s[SatType], {0, 1, 2}), row, "saturation type");
-  require(s[PlateSize] >= 0.5f && s[PlateSize] <= 1.5f, row, "plate size outside 0.5..1.5");
-  require(s[PlateDecay] >= 0.2f && s[PlateDecay] <= 8.0f, row, "plate decay outside 0.2..8");
-  require(s[PlatePreDelay] >= 0.0f && s[PlatePreDelay] <= 190.0f, row, "pre-delay");
-  require(s[PlateDamping] >= 0.0f && s[PlateDamping] <= 0.95f, row, "plate damping");
-  require(s[EchoFeedback] >= 0.0f && s[EchoFeedback] <= 0.9f, row, "echo feedback");
-  require(s[EchoCross] >= 0.0f && s[EchoCross] <= 1.0f, row, "echo cross-feed");
-  require(s[EchoDivision] >= 1.0f && s[EchoDivision] <= 8.0f, row, "echo division");
-}
-
-void checkFx(const std::string& row, const std::array<float, kFxCount>& r) {
+  check.within({LowShelf, Body, Mud, Honk, Presence, Air}, -7.8f, 6.5f);
+  check.within({LowCut}, 0.95f, 5.0f);
+  check.oneOf({LowCutSlope, HighCutSlope}, {0, 12, 24, 48});
+  check.within({HighCutHz}, 0.0f, 15000.0f);  // 0: no high cut
+  check.within({Dynamics}, 0.0f, 1.75f);
+  check.within({C1Ratio}, 2.0f, 10.0f);
+  check.within({C2Ratio}, 2.0f, 4.0f);
+  check.oneOf({Rider}, {1});
+  check.oneOf({Trim}, {0});
+  check.within({C1Amount, SatMix}, 0.0f, 1.0f);
+  check.oneOf({SatType}, {0, 1, 2});
+  check.within({PlateSize}, 0.5f, 1.5f);
+  check.within({PlateDecay}, 0.2f, 8.0f);
+  check.within({PlatePreDelay}, 0.0f, 190.0f);
+  check.within({PlateDamping}, 0.0f, 0.95f);
+  check.within({EchoFeedback}, 0.0f, 0.9f);
+  check.within({EchoCross}, 0.0f, 1.0f);
+  check.within({EchoDivision}, 1.0f, 8.0f);
+}
+
+void checkFx(const RowCheck<kFxCount>& check) {
   using namespace fx;
-  require(r[C1Ratio] >= 1.5f && r[C2Ratio] >= 1.5f, row, "compressor ratio");
-  require(r[C1Amount] >= 0.0f && r[C1Amount] <= 1.0f && r[SatMix] >= 0.0f && r[SatMix] <= 1.0f, row,
-          "amount or mix outside 0..1");
-  require(r[DeEss2Range] >= 0.0f && r[DeEss2Range] <= 14.0f && r[Band2Range] >= 0.0f &&
-              r[Band2Range] <= 10.0f && r[Band1Range] >= 0.0f && r[Band1Range] <= 12.0f,
-          row, "band range");
-  require(oneOf(r[SatType], {0, 1, 2}), row, "saturation type");
-  require(r[PlateSize] >= 0.5f && r[PlateSize] <= 1.5f, row, "plate size outside 0.5..1.5");
-  require(r[PlateDecay] >= 0.2f && r[PlateDecay] <= 8.0f, row, "plate decay outside 0.2..8");
-  require(r[PlatePreDelay] >= 0.0f && r[PlatePreDelay] <= 190.0f, row, "pre-delay");
-  require(r[PlateDamping] >= 0.0f && r[PlateDamping] <= 0.95f, row, "plate damping");
-  require(r[EchoFeedback] >= 0.0f && r[EchoFeedback] <= 0.9f, row, "echo feedback");
-  require(r[EchoCross] >= 0.0f && r[EchoCross] <= 1.0f, row, "echo cross-feed");
-  require(r[EchoDivision] >= 1.0f && r[EchoDivision] <= 8.0f, row, "echo division");
-  require(r[AdtWidth] >= 0.0f && r[AdtWidth] <= 1.0f, row, "ADT width");
-  require(r[Unused] == 0.0f, row, "the last value must be 0");
+  check.atLeast({C1Ratio, C2Ratio}, 1.5f);
+  check.within({C1Amount, SatMix}, 0.0f, 1.0f);
+  check.within({DeEss2Range}, 0.0f, 14.0f);
+  check.within({Band2Range}, 0.0f, 10.0f);
+  check.within({Band1Range}, 0.0f, 12.0f);
+  check.oneOf({SatType}, {0, 1, 2});
+  check.within({PlateSize}, 0.5f, 1.5f);
+  check.within({PlateDecay}, 0.2f, 8.0f);
+  check.within({PlatePreDelay}, 0.0f, 190.0f);
+  check.within({PlateDamping}, 0.0f, 0.95f);
+  check.within({EchoFeedback}, 0.0f, 0.9f);
+  check.within({EchoCross}, 0.0f, 1.0f);
+  check.within({EchoDivision}, 1.0f, 8.0f);
+  check.within({AdtWidth}, 0.0f, 1.0f);
+  check.oneOf({Unused}, {0});
 }
 
 // The shortest fixed-point text that reads back as the same float.
@@ -133,7 +162,7 @@
 
 template <std::size_t N>
 std::string tableRows(const std::vector<Category<N>>& categories, const double (&steps)[N], int variants,
-                      void (*check)(const std::string&, const std::array<float, N>&), RowField (*field)(int)) {
+                      void (*check)(const RowCheck<N>&), RowField (*field)(int)) {
   std::string out;
   for (std::size_t c = 0; c < categories.size(); ++c) {
     const Category<N>& cat = categories[c];
@@ -151,7 +180,7 @@
           const double r = roundToStep(raw[i], steps[i]);
           values[i] = static_cast<float>(r == 0.0 ? 0.0 : r);
         }
-        check(name, values);
+        check(RowCheck<N>{name, values, field});
         out += rowLine(name, std::string(family.sentence) + " " + sentence, static_cast<int>(c), values, field);
       }
     }
